The look-and-feel tests can miss an image that is drawn the wrong way round. The rotary knob cases follow only the image centre and its twelve o'clock point, so a mirrored knob would pass. The non-square knob, the faders and the clip-mode selector are judged by where the image lands, which says nothing about whether it is flipped or upside down. Please make the tests fail when a planned knob is mirrored, or when the non-square knob at mid position, a fader thumb along its travel or the selector thumb is not upright. Production code stays as it is.

The plans return a `Drawing` whose `transform` takes image pixels to slider coordinates, and the tests exist to catch a wrong transform without painting. An affine transform in the plane is fixed by three points that are not on one line. The rotary knob cases follow only two, the image centre and the middle of its top edge. The thumb checks mostly look at `getDrawnBounds()`, which is a bounding box. Both leave room for a transform that is plainly wrong on screen and still passes.

For the knob the missing freedom is a reflection about the line from the centre to the twelve o'clock point. Take the first row of the table, "red" in a 128 pixel control at position 0. The centre is (74, 84), the radius is 64 and the angle is 225 degrees, so the top of the image lands at about (28.75, 129.25). A mirrored image puts its centre and its top in exactly the same places, so the two present comparisons accept it.

A third point closes that gap. The middle of the image's right edge is a quarter turn clockwise from the top, so it belongs at the centre plus (radius × cos a, radius × sin a). For the same row that is about (28.75, 38.75), while a mirrored image would put it at about (119.25, 129.25). The difference is far beyond the 0.01 px tolerance, so the new comparison separates the two cases clearly. It runs inside the existing loop, so every row of the table gains it without new rows.

The non-square case has a sharper version of the same weakness. Its message calls the result an "upright knob in 100 x 50", but the check compares only the rectangle { 25, 0, 50, 50 }. A square image turned by a quarter or a half turn has that same rectangle. Position 0.5 is the middle of the 225 to 495 degree arc, which is 360 degrees, so the image really should be upright there and the test can say so.

For images that should not be turned at all, I prefer one helper to repeated trigonometry. `expectUpright` takes a `Drawing`, requires its kind to be `image`, and follows the image's top-left, top-right and bottom-left corners through the transform. Each must land on the corner of the same name of the drawn bounds. Three corners determine the transform, so a flip in either direction, a quarter turn or a half turn moves at least one of them to the wrong corner. The helper asks nothing about position or size, which remain the job of the checks around it.

I considered comparing the transform's matrix coefficients instead. That would tie the tests to the way the matrix is written, and a failure would print a coefficient rather than a place on the control. Comparing points keeps to the `expectNear` style the file already has. Comparing painted pixels is another option, but it depends on resampling and on the artwork, and that is more fragile than a question about geometry needs.

Faders deserve a test of their own. They are planned through `planRotarySlider`, which receives `startAngle` and `endAngle` like any knob, so turning the thumb by the arc is an easy mistake to make. At present the plain "slider" thumb is checked at positions 0 and 1 for being inside the control and 24 pixels high. A thumb turned upside down satisfies both of those conditions.

The new fader test visits five positions from 0 to 1 for both "sliderBlue" and "slider", in a 40 x 199 control at (156, 96). With "sliderBlue" at position 0 the 40 x 39 thumb rests on the bottom, so its image's top-left corner should land at (156, 256). A half-turned thumb would have the same bounds but send that corner to (196, 295), and `expectUpright` would fail. I also compare the height at each position, 39 for "sliderBlue" and 24 for "slider", so that a thumb which changes size along its travel is noticed too.

The selector loop already holds each plan in `d` and checks the image, the bounds, the vertical centre and the 24 pixel width. A flip changes none of these, since the clamped rectangle is the same either way. One call to `expectUpright` in the loop covers the positions that are clamped at the ends as well as those in between.

None of this asks anything new of the look-and-feel. The plans should already pass, because the header describes the thumbs as images placed by a transform and nothing in it suggests a flip or a turn for them. The description at the top of the file names only the centre and the twelve o'clock point, so it has to mention the three o'clock point and the upright thumbs as well.

@@ -1,10 +1,10 @@
 /*
  * Tests check how the look-and-feel plans slider drawings without painting. Each plan returns a
  * Drawing whose kind, image, transform and drawn bounds are inspected. They cover which image each
- * knob_type picks, where a rotary knob's image centre and twelve o'clock point land on the arc,
- * and how fader and selector thumbs are placed and kept inside their bounds. They also cover which
- * drawing kind each property mix chooses and the thumb radius. One test paints through a real
- * slider, and one checks the settings setupKnob gives every knob.
+ * knob_type picks, where a rotary knob's image centre and its twelve and three o'clock points
+ * land, and how fader and selector thumbs are placed, kept inside their bounds and kept upright.
+ * They also cover which drawing kind each property mix chooses and the thumb radius. One test
+ * paints through a real slider, and one checks the settings setupKnob gives every knob.
  */
 #include "editor/Nvx1176LookAndFeel.h"
 
@@ -51,6 +51,19 @@
     expectNear (actual.getTopLeft(), expected.getTopLeft(), what);
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.01f) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01f) << what;
+}
+
+// The drawn bounds are the same for an upright image and for a flipped or half-turned one. Three
+// corners fix an affine transform completely, so each must land on its own corner of the bounds.
+void expectUpright (const Drawing& d, const char* what)
+{
+    ASSERT_EQ (d.kind, Kind::image) << what;
+    const auto w = (float) d.image.getWidth();
+    const auto h = (float) d.image.getHeight();
+    const auto drawn = d.getDrawnBounds();
+    expectNear (juce::Point<float> (0.0f, 0.0f).transformedBy (d.transform), drawn.getTopLeft(), what);
+    expectNear (juce::Point<float> (w, 0.0f).transformedBy (d.transform), drawn.getTopRight(), what);
+    expectNear (juce::Point<float> (0.0f, h).transformedBy (d.transform), drawn.getBottomLeft(), what);
 }
 
 TEST_F (EditorLookAndFeel, EachKnobTypeHasItsImage)
@@ -110,6 +123,12 @@
         const auto a = juce::degreesToRadians (degrees);
         expectNear (juce::Point<float> (half, 0.0f).transformedBy (d.transform),
                     centre + juce::Point<float> (radius * std::sin (a), -radius * std::cos (a)), type);
+
+        // A mirrored image would pass both checks above, so follow its three o'clock point too. It
+        // lies a quarter turn clockwise from the top, where sin (a + 90) is cos a and
+        // -cos (a + 90) is sin a.
+        expectNear (juce::Point<float> (2.0f * half, half).transformedBy (d.transform),
+                    centre + juce::Point<float> (radius * std::cos (a), radius * std::sin (a)), type);
     }
 }
 
@@ -120,6 +139,8 @@
     // 75.
     const auto d = lnf.planRotarySlider (0, 0, 100, 50, 0.5f, startAngle, endAngle, slider);
     expectRect (d.getDrawnBounds(), { 25.0f, 0.0f, 50.0f, 50.0f }, "upright knob in 100 x 50");
+    // Position 0.5 is 360 degrees; a square turned by a quarter would have the same bounds.
+    expectUpright (d, "upright knob in 100 x 50");
 }
 
 TEST_F (EditorLookAndFeel, FaderThumbsRestOnTheirEnds)
@@ -149,6 +170,28 @@
     }
 }
 
+// Faders are planned through the rotary call and receive the knobs' arc, but their thumbs must
+// slide along the control without turning or changing size.
+TEST_F (EditorLookAndFeel, FaderThumbsStayUprightAlongTheirTravel)
+{
+    // (knob type, expected thumb height in a 40-wide fader)
+    const std::tuple<const char*, float> cases[] = {
+        { "sliderBlue", 39.0f },
+        { "slider", 24.0f },
+    };
+
+    for (const auto& [type, height] : cases)
+    {
+        setKnobType (type);
+        for (const auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto d = lnf.planRotarySlider (156, 96, 40, 199, position, startAngle, endAngle, slider);
+            expectUpright (d, type);
+            EXPECT_NEAR (d.getDrawnBounds().getHeight(), height, 0.01f) << type << " at " << position;
+        }
+    }
+}
+
 TEST_F (EditorLookAndFeel, SelectorThumbStaysInsideAndIsCentredVertically)
 {
     markAsSelector();
@@ -168,6 +211,7 @@
         EXPECT_TRUE (bounds.contains (drawn)) << sliderPos;
         EXPECT_NEAR (drawn.getCentreY(), bounds.getCentreY(), 0.01f);
         EXPECT_NEAR (drawn.getWidth(), 24.0f, 0.01f);
+        expectUpright (d, "selector thumb");
     }
 
     // Away from the ends the thumb is centred on the position.
